The storage tests for the simulated drive leave several boundary cases unchecked. The Zeros mode has no test at all. Writes that cross the real capacity are not checked in the Drop, Stale and ReadError modes, and in the Error mode nobody looks at the first sector of such a write. At the end of the volume, reads are tested but writes are not. The refusals for a misaligned offset or length use a plain stack buffer, which may itself be the reason for the refusal. Please cover these cases, so that a regression in them fails a test.

These tests exist to pin what a simulated drive does at its limits, and there are two such limits. One is the real capacity, past which the Beyond mode decides the outcome. The other is the end of the volume, past which nothing can be transferred. The cases most likely to break are transfers that cross one of these limits, because the drive then has to treat the two parts of one request differently.

The clearest gap is Beyond::Zeros. It is a mode of its own, documented as discarding writes and returning zeros on reads, and the tests go from Drop straight to Error. If Zeros started to behave like Drop and returned the drive's initial bytes, no storage test would notice. I give it its own block beside Drop, since the two modes differ only in what a read past the boundary returns.

In that block, sector 20 reads as zeros before anything is written, and sector 4 does not. The second check matters because a drive whose content is all zeros would satisfy the first one for the wrong reason. A write of Stamped(20) to sector 20 then reports success and kSector bytes, sector 20 still reads as zeros, and sector 4 keeps its own stamp, so the discarded write did not alias.

The next gap is the crossing write. In Drop, the present lines write sector 20, which lies wholly past the boundary, and then check that sector 4 is untouched. Take a write of Stamped(30, 4) at sector 14 instead. Sectors 14 and 15 are real, while 16 and 17 are not. A drive that dropped the whole request, or that wrapped its tail onto sectors 0 and 1, passes the present lines. With the new ones, the write must report 4 * kSector bytes, a four-sector read at 14 must return two sectors of stamp 30 followed by what 16 and 17 held before, and sectors 0 and 1 must be unchanged.

The expectations follow from how AddressMap::Runs splits a span. It hands out the run below the real capacity with a physical sector. For Zeros and Drop it then reports the rest as lost, and for Stale it does the same on a write but serves the aliased sectors on a read. So the front part should be stored and the tail should follow the mode. I assume the drive passes these runs to its store unchanged, which its documentation supports.

Stale needs a slightly different setup. Its present lines show that a read of sector 20 returns sector 4, but not what happens inside one transfer. I first write stamp 40 to sectors 0 and 1, then stamp 30 to sectors 14 to 17. A read of four sectors at 14 must give stamp 30 twice and then stamp 40 twice, because 16 and 17 alias to 0 and 1. Sectors 0 and 1 must still hold stamp 40 afterwards, which distinguishes Stale from Wrap.

For ReadError, the lines already show that a read of sectors 14 to 17 fails. What they leave open is whether a write over the same span is accepted and whether its real part survives. I write stamp 30 there, expect the full 4 * kSector bytes, and then read only sectors 14 and 15, which must succeed with the stamp. I pass a result pointer to that read so that its success is checked directly and not just inferred from the bytes.

The Error block has a subtler weakness. It writes stamp 7 to four sectors at 14, expects failure, and concludes from sector 15 that nothing was moved. A drive that stored only sector 14 before failing would satisfy that check, although sector 14 is where a partial write would show first. I therefore read sector 14 before the failing write and compare it afterwards, keep the check on sector 15, and reword the comment so that its conclusion rests on both sectors.

At the end of the volume, a read that starts on sector 64 is expected to fail with kSimErrorBeyondEnd, but writes have no such check. A write of four sectors at 62 should be cut short to 2 * kSector, and those two sectors should read back with the stamp. A write at 64 should fail with kSimErrorBeyondEnd. SimDrive documents the same rule for transfers in both directions, so I expect the same results, and a write path that drifted away from the read path would then be caught.

The alignment checks deserve the most care, because they can pass for the wrong reason. The buffer is a std::uint8_t array of kSector bytes on the stack, and nothing guarantees that it starts on a multiple of 512. The drive refuses an unaligned buffer with the same kSimErrorBadParameter that the test expects for a bad offset. Take Seek(100) followed by a read of kSector bytes. With the array at an address that is not sector-aligned, the expected error appears even if the drive ignores the offset. With an AlignedBuffer, only the offset remains as a cause, and the same holds for the length of 100 bytes. I also send a write through both refusals. The access check on the read-only handle uses the same buffer, so it takes the pointer from data() as well.

I considered a single loop over all the modes with a table of expected results. That would put very different outcomes, such as a failed read, old data and zeros, behind flags, and a failure would be harder to read. The present tests give each mode its own scope and comments, so I keep that form. The one thing worth sharing is building the expected bytes of a crossing read from two parts, and a small helper that joins two byte vectors does that.

I leave a transfer of zero length alone, because its outcome is not settled by what the drive documents. I also do not check the bytes behind a shortened read, only the count and the data that moved. The drive itself needs no change, since these cases describe behaviour that it already promises.

@@ -62,6 +62,13 @@
     return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
+// The bytes of front followed by those of back: what one read over a boundary returns.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> front,
+                                 const std::vector<std::uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 TEST(SimStorage, WhatHappensPastTheRealCapacity) {
     const std::vector<std::uint8_t> zeros(kSector, 0);
     {
@@ -93,6 +100,30 @@
         EXPECT_NE(before, zeros);
         // The dropped write did not alias onto sector 4, unlike Wrap.
         EXPECT_EQ(ReadAt(*v, 4), Stamped(4));
+        // A write over the boundary at sector 16 stores 14 and 15 and drops 16 and 17, yet
+        // reports all four sectors as written.
+        const std::vector<std::uint8_t> start = ReadAt(*v, 0, nullptr, 2);
+        const std::vector<std::uint8_t> held = ReadAt(*v, 16, nullptr, 2);
+        EXPECT_EQ(WriteAt(*v, 14, Stamped(30, 4)).bytes, 4 * kSector);
+        EXPECT_EQ(ReadAt(*v, 14, nullptr, 4), Joined(Stamped(30, 2), held));
+        EXPECT_EQ(ReadAt(*v, 0, nullptr, 2), start); // nothing wrapped to the start
+    }
+    {
+        SimDriveBay bay({Fake(Beyond::Zeros)});
+        auto v = bay.OpenVolume("E:", VolumeAccess::ReadWrite, VolumeShare::ReadWrite);
+        // Only what lies past the boundary reads as zeros; real sectors hold the drive's own
+        // bytes.
+        EXPECT_EQ(ReadAt(*v, 20), zeros);
+        EXPECT_NE(ReadAt(*v, 4), zeros);
+        EXPECT_TRUE(WriteAt(*v, 4, Stamped(4)).ok);
+        const IoResult discarded = WriteAt(*v, 20, Stamped(20));
+        EXPECT_TRUE(discarded.ok);
+        EXPECT_EQ(discarded.bytes, kSector); // reported as written
+        EXPECT_EQ(ReadAt(*v, 20), zeros);
+        EXPECT_EQ(ReadAt(*v, 4), Stamped(4)); // no alias onto the start
+        // Over the boundary, the real part is stored and the rest reads as zeros.
+        EXPECT_EQ(WriteAt(*v, 14, Stamped(30, 4)).bytes, 4 * kSector);
+        EXPECT_EQ(ReadAt(*v, 14, nullptr, 4), Joined(Stamped(30, 2), Stamped(0, 2)));
     }
     {
         SimDriveBay bay({Fake(Beyond::Error)});
@@ -112,8 +143,11 @@
             EXPECT_EQ(r.bytes, 0u);
         }
         // One that starts inside and ends outside fails whole, and writes nothing.
+        const std::vector<std::uint8_t> unwritten = ReadAt(*v, 14);
         EXPECT_FALSE(WriteAt(*v, 14, Stamped(7, 4)).ok);
-        // Sector 15 still holds its earlier stamp, proving the failed write at 14 moved nothing.
+        // Sector 14 still holds the drive's own bytes and sector 15 its earlier stamp, so the
+        // failed write moved nothing into the real sectors it covers.
+        EXPECT_EQ(ReadAt(*v, 14), unwritten);
         EXPECT_EQ(ReadAt(*v, 15), Stamped(15));
     }
 }
@@ -134,18 +168,30 @@
     ReadAt(*v, 64, &r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kSimErrorBeyondEnd);
-
-    // Byte offset 100 is not a multiple of 512, so the read is refused.
+    // Writes meet the same end: cut short when they run over it, refused when they start at it.
+    r = WriteAt(*v, 62, Stamped(62, 4));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, 2 * kSector);
+    EXPECT_EQ(ReadAt(*v, 62, nullptr, 2), Stamped(62, 2));
+    r = WriteAt(*v, 64, Stamped(64));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kSimErrorBeyondEnd);
+
+    // An unaligned buffer fails with the same code, so an aligned one is used here: only the
+    // offset or the length is left to refuse.
+    AlignedBuffer buffer(kSector);
+    // Byte offset 100 is not a multiple of 512, so the transfers are refused.
     v->Seek(100);
-    std::uint8_t buffer[kSector];
-    EXPECT_EQ(v->Read(buffer, kSector).error, kSimErrorBadParameter);
+    EXPECT_EQ(v->Read(buffer.data(), kSector).error, kSimErrorBadParameter);
+    EXPECT_EQ(v->Write(buffer.data(), kSector).error, kSimErrorBadParameter);
     v->Seek(0);
-    // A length of 100 bytes is not a whole sector, so the read is refused.
-    EXPECT_EQ(v->Read(buffer, 100).error, kSimErrorBadParameter);
+    // A length of 100 bytes is not a whole sector, so the transfers are refused.
+    EXPECT_EQ(v->Read(buffer.data(), 100).error, kSimErrorBadParameter);
+    EXPECT_EQ(v->Write(buffer.data(), 100).error, kSimErrorBadParameter);
 
     // A read-only handle may open beside the read-write one because both share read-write.
     auto readOnly = bay.OpenVolume("E:", VolumeAccess::Read, VolumeShare::ReadWrite);
-    EXPECT_EQ(readOnly->Write(buffer, kSector).error, kSimErrorAccessDenied);
+    EXPECT_EQ(readOnly->Write(buffer.data(), kSector).error, kSimErrorAccessDenied);
 }
 
 TEST(SimStorage, NoKinderThanARealDrive) {
@@ -229,6 +275,12 @@
         // stamp 4.
         EXPECT_EQ(ReadAt(*v, 20), Stamped(4)); // 20 mod 16
         EXPECT_EQ(ReadAt(*v, 4), Stamped(4));  // the start is not overwritten
+        // Over the boundary, a write loses sectors 16 and 17, and a read returns sectors 0 and 1
+        // in their place.
+        EXPECT_TRUE(WriteAt(*v, 0, Stamped(40, 2)).ok);
+        EXPECT_EQ(WriteAt(*v, 14, Stamped(30, 4)).bytes, 4 * kSector);
+        EXPECT_EQ(ReadAt(*v, 14, nullptr, 4), Joined(Stamped(30, 2), Stamped(40, 2)));
+        EXPECT_EQ(ReadAt(*v, 0, nullptr, 2), Stamped(40, 2));
     }
     // Writes succeed past the boundary, reads there fail.
     {
@@ -244,6 +296,10 @@
         // Sectors 14 to 17 reach past 15, so the whole read fails.
         ReadAt(*v, 14, &r, 4); // only its end lies past the boundary
         EXPECT_FALSE(r.ok);
+        // A write over the same sectors is taken whole, and its real part can be read back.
+        EXPECT_EQ(WriteAt(*v, 14, Stamped(30, 4)).bytes, 4 * kSector);
+        EXPECT_EQ(ReadAt(*v, 14, &r, 2), Stamped(30, 2));
+        EXPECT_TRUE(r.ok);
         // Sectors 12 to 15 are all real, so the read succeeds.
         ReadAt(*v, 12, &r, 4);
         EXPECT_TRUE(r.ok);
